When the thread that calls ShowMessageBox has a topmost window on the monitor where the box opens, the box can come up underneath that window. The window is disabled for as long as the box is up, so the user can neither reach the box nor move the window away, and the program seems to hang. In that situation the box should appear above the topmost window, including one that was already disabled before the call. The box may then stay above other programs' windows until it is answered. In every other situation the box should keep the flags that its caller passes.

ShowMessageBox calls MessageBoxA with window_ as the owner and hands the caller's flags through unchanged. Just before that, a DisabledWindows object switches off the thread's other visible, enabled top-level windows. The two steps are each sensible, but nothing between them looks at the stacking order of the windows that are being disabled.

Windows keeps topmost windows above all ordinary ones, whichever window is active. A message box becomes topmost only if its flags say so or if its owner is topmost. The owner here is the application's hidden window, which is probably created without the topmost style; that is worth checking where it is created. Under that assumption, a box with ordinary flags always lies below a topmost form of the same thread.

Being covered would be a small nuisance if the user could drag the form aside. However, the constructor of DisabledWindows calls EnableWindow with FALSE on that form, so it ignores the mouse. The box has the keyboard but may be completely hidden, and ShowMessageBox does not return until somebody answers it. The installer shows its messages through this method, so a hidden question there would look like a frozen setup.

The first thing I need is the right set of windows to examine. The present Collect callback keeps a window only if it is visible and also enabled. That is correct for deciding what to disable, but too narrow for deciding what can cover the box. A topmost form that an earlier modal dialog has already disabled still sits on the screen and hides the box just as well.

I therefore split the walk from the disabling. OtherWindows enumerates the thread's windows and keeps each visible one apart from the application window, enabled or not. DisabledWindows takes that list and picks out the enabled ones. It still gathers all of them before it disables the first, as it does today, because EnableWindow sends messages and a handler could alter the state of another window. Its destructor keeps giving back exactly the windows that it disabled.

The second question is where the box appears. MovedToMonitor already places the owner on the active window's monitor so that the box opens there. A topmost window that lies wholly on a different monitor cannot cover the box, and it should not change how the box behaves. So OtherWindows has TopmostIn, which tests the WS_EX_TOPMOST style and then intersects the window's rectangle with the monitor's area. I compare with the whole monitor because the size of the box depends on its text and is unknown before the call.

The monitor has to be determined after the move, and the order in ShowMessageBox takes care of that. The moved object is constructed first, and only then does BoxFlags ask for the monitor of the owner. If the move did not take place, the owner's present monitor is still the right one to examine. Both MovedToMonitor and BoxFlags need a monitor's rectangle, so a small MonitorArea function fills in the MONITORINFO for both of them.

When a covering window is found, BoxFlags adds MB_TOPMOST to the caller's flags. The box is then created in the topmost group, and since it is activated last it comes to the front of that group. If the system does not supply the monitor's area, the flags stay as passed, so a failure there leaves the behaviour as it is now.

I considered taking the topmost style off the forms while the box is up and giving it back afterwards. That would fit the pattern of the two existing guard objects, but it changes windows that belong to the rest of the program. They could drop behind other programs, and the order among several topmost forms would have to be rebuilt. Making the application window topmost for a while would likewise be state to undo. A flag on the box disappears with the box, so nothing needs restoring.

Adding MB_TOPMOST to every call would be shorter still, but it would make each message float over other programs, even where no form of ours is topmost. Limiting it to the covered case keeps that side effect where it is justified, since a topmost form already floats in the same way. A visible tooltip with the topmost style would count too, and I accept that, because the only result is a box that stays in front.

Take a monitor that spans 0,0 to 1920,1080, a topmost form at 400,200 to 1500,900 and a call with MB_OK | MB_ICONERROR, which is 0x10. Today MessageBoxA receives 0x10 and the box, centred on the monitor, opens beneath the form. With the new code the rectangles intersect, MessageBoxA receives 0x40010 and the box lies above the form. If the form is already disabled when the call is made, the present Collect skips it, while the new walk still finds it and the result is again 0x40010.

Now put that topmost form at 1920,0 to 3840,1080 on a second monitor, while an ordinary window on the first one is active. The two areas only touch at x = 1920, IntersectRect reports no common area, and the flags stay 0x10 as today. If the topmost form is itself the active window, the owner moves to the second monitor first, the area becomes 1920,0 to 3840,1080, and the flags become 0x40010. A box opened from a timer while another topmost box is up is covered as well, because the first box is then one of the thread's visible windows.

A test should open a topmost form, call ShowMessageBox and check that the box has WS_EX_TOPMOST and that the form is enabled again afterwards. It should repeat this with a form that was disabled beforehand, which must still be disabled at the end. A third case without any topmost window should find the box without that style. The return value, activation and focus should be checked in each case, since the code that restores them after the inner block stays as it is.

@@ -25,11 +25,42 @@
     return name.substr(0, name.find('.'));
 }
 
-// The visible, enabled top-level windows of this thread apart from the application window,
-// which a modal box must disable and give back afterwards.
+// The visible top-level windows of this thread apart from the application window, enabled or
+// not: a disabled window can cover a modal box just as well as an enabled one.
+struct OtherWindows {
+    explicit OtherWindows(HWND except) : except_(except) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    const std::vector<HWND>& List() const { return windows_; }
+
+    // Whether one of them is topmost and reaches into the area.
+    bool TopmostIn(const RECT& area) const {
+        for (HWND w : windows_) {
+            if (!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) continue;
+            RECT bounds{}, common{};
+            if (GetWindowRect(w, &bounds) && IntersectRect(&common, &bounds, &area)) return true;
+        }
+        return false;
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto* me = reinterpret_cast<OtherWindows*>(self);
+        if (window != me->except_ && IsWindowVisible(window)) me->windows_.push_back(window);
+        return TRUE;
+    }
+    HWND except_;
+    std::vector<HWND> windows_;
+};
+
+// The enabled ones among the given windows, which a modal box must disable and give back
+// afterwards.
 struct DisabledWindows {
-    explicit DisabledWindows(HWND except) : except_(except) {
-        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    explicit DisabledWindows(const std::vector<HWND>& windows) {
+        // All are chosen before the first is disabled: EnableWindow runs the windows' handlers.
+        for (HWND w : windows)
+            if (IsWindowEnabled(w)) windows_.push_back(w);
         for (HWND w : windows_) EnableWindow(w, FALSE);
     }
     ~DisabledWindows() {
@@ -40,24 +71,25 @@
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
-        auto* me = reinterpret_cast<DisabledWindows*>(self);
-        if (window != me->except_ && IsWindowVisible(window) && IsWindowEnabled(window)) me->windows_.push_back(window);
-        return TRUE;
-    }
-    HWND except_;
     std::vector<HWND> windows_;
 };
+
+// The whole area of a monitor; false when the system does not give it.
+bool MonitorArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
 
 // Moves the application window to the centre of another monitor for as long as it lives.
 struct MovedToMonitor {
     MovedToMonitor(HWND window, HWND active) : window_(window) {
         HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
         if (!active || target == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetWindowRect(window, &original_) || !GetMonitorInfoA(target, &info)) return;
-        const RECT& area = info.rcMonitor;
+        RECT area{};
+        if (!GetWindowRect(window, &original_) || !MonitorArea(target, area)) return;
         const int width = original_.right - original_.left, height = original_.bottom - original_.top;
         SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
                      SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
@@ -76,6 +108,15 @@
     RECT original_{};
     bool moved_ = false;
 };
+
+// The flags for a box of the application window. That window is not topmost, so a topmost
+// window on its monitor would hide the box and, being disabled, could not be moved away:
+// the box is made topmost then, and only then.
+UINT BoxFlags(HWND owner, const OtherWindows& others, UINT flags) {
+    RECT area{};
+    if (!MonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), area)) return flags;
+    return others.TopmostIn(area) ? flags | MB_TOPMOST : flags;
+}
 
 // Made during static initialisation, so that the window exists when the program's entry runs.
 [[maybe_unused]] const Application& startUp = Application::Instance();
@@ -123,8 +164,11 @@
     int result;
     {
         const MovedToMonitor moved(window_, active);
-        const DisabledWindows disabled(window_);
-        result = ::MessageBoxA(window_, text.c_str(), caption.c_str(), flags);
+        // After the move, since the box opens on the monitor where the window is now.
+        const OtherWindows others(window_);
+        const UINT boxFlags = BoxFlags(window_, others, flags);
+        const DisabledWindows disabled(others.List());
+        result = ::MessageBoxA(window_, text.c_str(), caption.c_str(), boxFlags);
     }
     if (active) SetActiveWindow(active);
     if (focus && IsWindow(focus)) SetFocus(focus);
